The filter field tables for participant, publication and subscription samples depend on hand-kept array sizes, and nothing checks their contents. If a size is larger than the list of entries, the build accepts it and leaves a nameless slot in the table. A field name that appears twice, or that contains a dot, also compiles, and that entry can never be used. Table sizes in this file should follow from the entries, and a table with a blank, dotted or repeated name should fail to build with a clear message. Filter results for today's fields must stay the same.

Each table in this file is declared with a written-out size: 2 for `kParticipantFields`, 8 for `kWriterFields` and 4 for `kReaderFields`. The comment above the first table admits that the size has to follow the number of entries, so a person has to keep the two in step. The compiler helps in one direction only. A size that is too small is an error, but a size that is too large is legal aggregate initialisation, and the remaining elements are value-initialised.

A value-initialised `SqlField` is not harmless. Its `name` is empty and its `value` pointer is null. The record lookup compares the first component of a path with each name, so an empty path would probably match the blank slot, and `sql_has_field` would then report a field that does not exist. Asking for its value would go through a null function pointer. Today's sizes are correct, so this does not happen now, but a maintainer who removes one entry and forgets the number gets no warning at all.

Names have a similar gap. Each entry states its member twice, once as a member pointer and once as a string, and only the member pointer is checked by the compiler. If someone copies the `reliability` line to make a new entry and forgets to change the string, the table holds two entries with that name. The lookup returns the first one, so the second is dead and the new field is reported as unknown. A name with a dot in it is just as dead, because it is compared with a single path component.

The joined tables make duplicates more likely than they look. The comment above `kReaderFields` says that `reliability` is listed there and in the writer table because it is a member of each record and not of their common base. Suppose it moves into that base and gains an entry among the shared endpoint fields. `&PubData::reliability` and `&SubData::reliability` would still compile as inherited members, so the old entries could stay behind unnoticed. For that reason I want to check `kPublicationFields` and `kSubscriptionFields` after `concat_fields` has run, and not only the writer and reader parts.

For the sizes, the simplest fix is to let `std::array` deduce both its element type and its length from the entries. All entries of one table come from `sql_field` with the same record type, so deduction gives exactly the array type that is spelled out now, and `concat_fields` and the macro receive what they receive today. An entry made for a different record would make the element types differ, and deduction would then fail. A `static_assert` on the size would also catch a mismatch, but it would keep the number that causes the trouble.

For the names, I prefer two small `consteval` predicates used in `static_assert` over a check at run time. The tables are already constants, so a mistake in them is a programming error that can be reported during the build, and filter evaluation pays nothing for it. Two predicates instead of one let the message say whether a name is blank or dotted, or is used twice. The distinctness check compares every pair, which is fine for tables of this size.

The blank-name check still matters after the sizes are deduced. `endpoint_fields` has its own fixed size of 22, and an entry dropped there would leave a blank slot inside both joined tables. Testing the name is enough to find such a slot, because a value-initialised entry lacks a name as well as a value function. I therefore do not need to compare function pointers in a constant expression.

Two examples show the difference. If `kWriterFields` is declared with size 9 over its eight entries, the present code compiles and `kPublicationFields` ends with a nameless entry in position 31; with deduction there is no number to get wrong, and the joined table has 30 entries. If the `lifespan` entry is given the string "reliability", the present code compiles and the name `lifespan` is lost from the filter; with the check, the build stops with a message that a publication field is named twice.

The current names are plain and distinct in all three final tables, so the tables keep their contents and order, and filters behave as before. The comments that give entry counts should lose those numbers. The assertions serve as the test for malformed tables. A run-time test should pin down that `reliability` is known to both endpoint records and that `lifespan` is known for publications but not for subscriptions.

@@ -11,12 +11,36 @@
 using PartData = ParticipantBuiltinTopicData;
 using infrastructure::sql_field;
 
+// False for a table with a blank or dotted name. The lookup compares a name with one component of
+// a path, so no path reaches a name with a dot in it. A blank name belongs to an array slot that
+// no entry fills, which has no value function either.
+template <class Record, std::size_t N>
+consteval bool names_are_plain(const std::array<infrastructure::SqlField<Record>, N>& fields) {
+  for (const infrastructure::SqlField<Record>& field : fields) {
+    if (field.name.empty() || field.name.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The lookup answers with the first entry of a name, so a second one would never be used.
+template <class Record, std::size_t N>
+consteval bool names_are_distinct(const std::array<infrastructure::SqlField<Record>, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The key entry also names BuiltinTopicKeyFields, while user_data needs no such extra argument.
-// The array size has to follow the number of entries.
-constexpr std::array<infrastructure::SqlField<PartData>, 2> kParticipantFields = {
+// Here and below, the array's element type and size are deduced from the entries.
+constexpr std::array kParticipantFields = {
     sql_field<PartData, &PartData::key, BuiltinTopicKeyFields>("key"),
     sql_field<PartData, &PartData::user_data>("user_data"),
 };
+static_assert(names_are_plain(kParticipantFields), "blank or dotted participant field name");
+static_assert(names_are_distinct(kParticipantFields), "participant field named twice");
 
 }  // namespace
 
@@ -31,7 +55,7 @@
 
 // The unnamed blocks of one source file are the same namespace, so the tables and aliases of the
 // three records need distinct names.
-constexpr std::array<infrastructure::SqlField<PubData>, 8> kWriterFields = {
+constexpr std::array kWriterFields = {
     sql_field<PubData, &PubData::durability_service>("durability_service"),
     sql_field<PubData, &PubData::reliability>("reliability"),
     sql_field<PubData, &PubData::lifespan>("lifespan"),
@@ -42,9 +66,11 @@
     sql_field<PubData, &PubData::data_frag>("data_frag"),
 };
 
-// Needs the writer table above it as a constant; its eight entries follow the shared endpoint
-// fields.
+// Needs the writer table above it as a constant; its entries follow the shared endpoint fields.
+// Checked once joined, so that a writer field that repeats a shared one is refused too.
 constexpr auto kPublicationFields = concat_fields(endpoint_fields<PubData>(), kWriterFields);
+static_assert(names_are_plain(kPublicationFields), "blank or dotted publication field name");
+static_assert(names_are_distinct(kPublicationFields), "publication field named twice");
 
 }  // namespace
 
@@ -58,15 +84,17 @@
 // Reliability appears here as well as in the writer table because it is a member of each record
 // and not of their common base. Writer names such as lifespan are left out, as a subscription has
 // no such member.
-constexpr std::array<infrastructure::SqlField<SubData>, 4> kReaderFields = {
+constexpr std::array kReaderFields = {
     sql_field<SubData, &SubData::reliability>("reliability"),
     sql_field<SubData, &SubData::time_based_filter>("time_based_filter"),
     sql_field<SubData, &SubData::type_consistency_enforcement>("type_consistency_enforcement"),
     sql_field<SubData, &SubData::reader_reliability_extension>("reader_reliability_extension"),
 };
 
-// Shared endpoint fields first, then the four reader fields, joined at compile time.
+// Shared endpoint fields first, then the reader fields, joined and checked at compile time.
 constexpr auto kSubscriptionFields = concat_fields(endpoint_fields<SubData>(), kReaderFields);
+static_assert(names_are_plain(kSubscriptionFields), "blank or dotted subscription field name");
+static_assert(names_are_distinct(kSubscriptionFields), "subscription field named twice");
 
 }  // namespace
 
